The link watchdog tests leave part of its documented behaviour unchecked. No test looks at what a timer tick reports, no recovery succeeds after a failed reopen, and nothing checks the order of two reopens due at the same tick. Resetting the watchdog mid-recovery, arming an invalid port number and the scoped hold are not tested either. Please cover these cases, including a retry for each kind of link in the existing table and an arming that arrives between two reopen attempts, so that a regression there fails a test. The existing checks must stay.

The watchdog's timer entry point, `ServiceDuePorts()`, answers whether any step ran. The fixture's `after()` helper calls it and throws that answer away, since the helper is declared `void`. Every test that lets time pass goes through this helper or could do so, so a watchdog that always answered false would go unnoticed. That is the first gap I want to close.

The smallest way to do it is to let `after()` return the tick's answer. Calls that ignore the result still compile and behave as before, so I can assert the answer just where it tells something. A second helper beside `after()` would only split the tests between two ways of passing time.

The table in the per-kind test is the second thing to deal with. It describes five entries, with the calls their close makes, their reopen wait and their open line, but it is local to a test that only covers a reopen succeeding at the first attempt. A test that fails the first attempt needs the same five rows, so I move the table out of the test body into a type and a function in the file's anonymous namespace. The values stay the same, and the waits stay literal numbers, so that a changed constant in the watchdog still makes the table test fail.

Each row of that test starts with the same preparation: clear the port collection, reset the watchdog, configure one entry and forget the calls that opened it. The single-port tests I add need exactly this, so it becomes a helper returning the scripted port. Another small helper arms a port for 800 ms and lets its first step run. I check the tick's answer inside that helper, which means each test using it also verifies that the step ran.

The `COM1=115200, DTR, ON` row shows the difference. Today the test arms the port for 800 ms, sees no calls after 799 ms, and sees `CloseComm` one millisecond later. With the new lines the tick at 799 ms must also answer false and the one at 800 ms true. The same holds around the reopen: 3999 ms after the close the tick answers false, and at 4000 ms it answers true and the port opens. `RecoveryUnderWay(1)` must be true from the arming until that reopen and false afterwards.

For the retry of each kind I set `openSucceeds` to false after the close, let the row's wait pass, and expect the line to stay off with the recovery still under way. Then the port accepts an open, and after one retry wait the line must be on and the open line shown. I require at least one open call in the failed attempt instead of an exact sequence, because the surrounding calls of a USB or TCP open are the port manager's business. The exact number of attempts is better checked on a serial port.

The serial test does that. After the close, the first two attempts fail and the third succeeds. I check one millisecond before the second attempt is due that the count is still 1, and at the due time that it is 2. The console must then read `Open failed: 2` twice followed by `COM1 open`, and a later tick must find nothing to do.

The same test then runs a second recovery in which all opens fail. The watchdog documents its failure count as belonging to one recovery, so this one must get all six attempts, not what the earlier one left over. If the two earlier failures were carried along, the second recovery would stop short of six `OpenComm COM1` calls, and the count check would catch it.

An arming can also arrive between two attempts. The class promises that a call during a recovery only moves its deadline, and that has two consequences worth checking: the next attempt waits for the new deadline, and the total number of attempts does not grow. With the retry wait of 2000 ms and an arming for 3000 ms more than that, nothing may happen up to 4999 ms, and the second attempt comes at 5000 ms. The remaining attempts must then bring the total to `1 + LinkWatchdog::kRetries`.

In the test where six attempts fail, I add that the recovery is over and that a later tick answers false. I deliberately place these checks after the long extra wait that the test already makes. Whether the final message belongs to the sixth attempt's own tick or to a later one is a detail that the test leaves open today, and I see no reason to fix it here. In the failed-close test I make the same two checks right after the close has failed, because a close that fails ends the recovery.

`Reset()` has only served as preparation between table rows, so its effect on a running recovery is unchecked. I exercise it at both stages. Before the close, the port must not be touched and its line must stay on. Between the close and the reopen, the line must stay off, since the watchdog forgets the recovery and does not restore the port. To begin again I turn the line on with `OffToOn` and arm the port, which must lead to a close, not a leftover reopen. In a separate test, arming -1, 0 and `kMaxPorts + 1` must leave ports 1 to 6 idle. I do not query `RecoveryUnderWay` with those numbers, because its description speaks of ports 1 to 6 alone.

Holding is tested so far by calling `Hold` directly, and only before the close. I add the tick's answers there and a further test for `LinkWatchdogHold`, placed between the close and the reopen. The held time covers the reopen wait plus three retry waits, yet the first tick after the scope ends must make one attempt, and a second tick at the same moment must make none. A guard built with a null pointer must hold nothing, so the retry goes ahead while it exists.

Finally, the two-port test names port order, but port 2 is armed again and reopens 2000 ms later, so the order of its console lines follows from the deadlines. I keep that test and add that, at the first reopen, port 1 is finished while port 2 still recovers. A new test arms port 2 before port 1 with equal waits, so both reopen at one tick. The console must read `COM1 open` and then `COM2 open`, which a watchdog serving ports in the order they were armed would get wrong.

All of this runs on the fixture's fake clock and scripted ports, so the new tests need no real waits. I prefer that to extending the tests against the simulated printer, where failing a chosen number of opens would be much harder to control. The main risk is expecting more than the watchdog promises, so I keep exact console texts to serial ports, where the present tests already establish them.

@@ -37,6 +37,28 @@
     LinkWatchdog& watchdog_;
 };
 
+// One kind of link, with what its restart asks of the port object and how long it waits.
+struct LinkKind {
+    std::string entry; // of [Communication]
+    std::vector<std::string> closeCalls; // what the close asks of the port object
+    int32_t reopenMs; // from the close to the first reopen attempt
+    std::string openCall;
+    std::string openLine;
+};
+
+const std::vector<LinkKind>& linkKinds() {
+    static const std::vector<LinkKind> kinds = {
+        {"COM1=115200, DTR, ON", {"CloseComm"}, 4000, "OpenComm COM1", "COM1 open"},
+        {"LPT1=ON", {"CloseComm"}, 4000, "OpenComm LPT1", "LPT1 open"},
+        {"USB=PRINTER CLASS, ON", {}, 7000, "OpenComm USB, P", "USB open"},
+        // The mode as the file writes it: the key is the same whatever its letter case.
+        {"USB=printer class, ON", {}, 7000, "OpenComm USB, P", "USB open"},
+        {"TCP=127.0.0.1, 9001, ON", {"ReadShutdown 4", "CloseComm"}, 11000,
+         "OpenComm 127.0.0.1, 9001", "TCP open"},
+    };
+    return kinds;
+}
+
 // The watchdog on fake time. By default the port manager makes scripted ports; a test that
 // wants the real port classes puts the maker back.
 class LinkWatchdogTest : public ::testing::Test {
@@ -69,10 +91,30 @@
         console.list.items.clear();
     }
 
-    // Lets `ms` pass, then the timer tick serves the ports that are due.
-    void after(int64_t ms) {
+    // What a printer reset arms the watchdog for.
+    static constexpr int32_t kArmMs = 800;
+
+    // Lets `ms` pass, then the timer tick serves the ports that are due. Gives the tick's answer:
+    // whether any step ran.
+    bool after(int64_t ms) {
         time.clock.advance(ms);
-        watchdog.ServiceDuePorts();
+        return watchdog.ServiceDuePorts();
+    }
+
+    // Starts over with the port of this one entry and gives its object, its calls forgotten.
+    ScriptedPort& startWithOnly(const std::string& entry) {
+        PortCollection.clear();
+        watchdog.Reset();
+        configure({entry});
+        ScriptedPort& port = portAt(1);
+        port.calls.clear();
+        return port;
+    }
+
+    // Arms an idle port as a reset does and lets the first step of its recovery, the close, run.
+    void armAndClose(int port) {
+        watchdog.InitializeTimeout(port, kArmMs);
+        EXPECT_TRUE(after(kArmMs));
     }
 
     static int countOf(const ScriptedPort& port, const std::string& call) {
@@ -119,45 +161,49 @@
 };
 
 TEST_F(LinkWatchdogTest, EachKindOfLinkIsClosedAndOpenedAgainAfterItsOwnWait) {
-    struct Case {
-        std::string entry; // of [Communication]
-        std::vector<std::string> closeCalls; // what the close asks of the port object
-        int32_t reopenMs;
-        std::string openCall;
-        std::string openLine;
-    };
-    const std::vector<Case> cases = {
-        {"COM1=115200, DTR, ON", {"CloseComm"}, 4000, "OpenComm COM1", "COM1 open"},
-        {"LPT1=ON", {"CloseComm"}, 4000, "OpenComm LPT1", "LPT1 open"},
-        {"USB=PRINTER CLASS, ON", {}, 7000, "OpenComm USB, P", "USB open"},
-        // The mode as the file writes it: the key is the same whatever its letter case.
-        {"USB=printer class, ON", {}, 7000, "OpenComm USB, P", "USB open"},
-        {"TCP=127.0.0.1, 9001, ON", {"ReadShutdown 4", "CloseComm"}, 11000,
-         "OpenComm 127.0.0.1, 9001", "TCP open"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        PortCollection.clear();
-        watchdog.Reset();
-        configure({c.entry});
-        ScriptedPort& port = portAt(1);
-        port.calls.clear();
-
-        watchdog.InitializeTimeout(1, 800);
-        after(799);
+    for (const LinkKind& kind : linkKinds()) {
+        SCOPED_TRACE(kind.entry);
+        ScriptedPort& port = startWithOnly(kind.entry);
+
+        watchdog.InitializeTimeout(1, kArmMs);
+        EXPECT_TRUE(watchdog.RecoveryUnderWay(1));
+        EXPECT_FALSE(after(kArmMs - 1));
         EXPECT_TRUE(port.calls.empty());
-        after(1);
-        EXPECT_EQ(port.calls, c.closeCalls);
+        EXPECT_TRUE(after(1));
+        EXPECT_EQ(port.calls, kind.closeCalls);
         EXPECT_TRUE(lineIsOff(PortCfg(1)));
-
-        after(c.reopenMs - 1);
-        EXPECT_EQ(port.calls, c.closeCalls);
-        after(1);
-        const std::vector<std::string> reopen(port.calls.begin() + static_cast<long>(c.closeCalls.size()),
-                                              port.calls.end());
-        EXPECT_EQ(std::count(reopen.begin(), reopen.end(), c.openCall), 1);
+        EXPECT_TRUE(watchdog.RecoveryUnderWay(1));
+
+        EXPECT_FALSE(after(kind.reopenMs - 1));
+        EXPECT_EQ(port.calls, kind.closeCalls);
+        EXPECT_TRUE(after(1));
+        const std::vector<std::string> reopen(
+            port.calls.begin() + static_cast<long>(kind.closeCalls.size()), port.calls.end());
+        EXPECT_EQ(std::count(reopen.begin(), reopen.end(), kind.openCall), 1);
         EXPECT_TRUE(lineIsOn(PortCfg(1)));
-        EXPECT_TRUE(shows(c.openLine));
+        EXPECT_TRUE(shows(kind.openLine));
+        EXPECT_FALSE(watchdog.RecoveryUnderWay(1));
+    }
+}
+
+TEST_F(LinkWatchdogTest, EachKindOfLinkIsTriedAgainWhenItsFirstReopenFails) {
+    for (const LinkKind& kind : linkKinds()) {
+        SCOPED_TRACE(kind.entry);
+        ScriptedPort& port = startWithOnly(kind.entry);
+        armAndClose(1);
+
+        port.openSucceeds = false;
+        EXPECT_TRUE(after(kind.reopenMs));
+        EXPECT_GT(countOf(port, kind.openCall), 0);
+        EXPECT_TRUE(lineIsOff(PortCfg(1)));
+        EXPECT_FALSE(shows(kind.openLine));
+        EXPECT_TRUE(watchdog.RecoveryUnderWay(1));
+
+        port.openSucceeds = true;
+        EXPECT_TRUE(after(LinkWatchdog::kRetryMs));
+        EXPECT_TRUE(lineIsOn(PortCfg(1)));
+        EXPECT_TRUE(shows(kind.openLine));
+        EXPECT_FALSE(watchdog.RecoveryUnderWay(1));
     }
 }
 
@@ -191,6 +237,10 @@
     EXPECT_EQ(console.list.items, expected);
     EXPECT_TRUE(lineIsOff(PortCfg(1)));
 
+    // The recovery is over: a later tick has nothing to do.
+    EXPECT_FALSE(watchdog.RecoveryUnderWay(1));
+    EXPECT_FALSE(after(LinkWatchdog::kRetryMs));
+
     // The user switches the port on again; a later reset recovers it with a close and a reopen.
     port.openSucceeds = true;
     OffToOn(1);
@@ -204,6 +254,56 @@
     EXPECT_TRUE(lineIsOn(PortCfg(1)));
 }
 
+TEST_F(LinkWatchdogTest, AReopenThatSucceedsOnALaterAttemptEndsTheRecovery) {
+    ScriptedPort& port = startWithOnly("COM1=115200, DTR, ON");
+    armAndClose(1);
+    port.openSucceeds = false;
+    EXPECT_TRUE(after(LinkWatchdog::kSerialReopenMs));
+    EXPECT_FALSE(after(LinkWatchdog::kRetryMs - 1));
+    EXPECT_EQ(countOf(port, "OpenComm COM1"), 1);
+    EXPECT_TRUE(after(1));
+    EXPECT_EQ(countOf(port, "OpenComm COM1"), 2);
+
+    port.openSucceeds = true;
+    EXPECT_TRUE(after(LinkWatchdog::kRetryMs));
+    EXPECT_EQ(console.list.items,
+              (std::vector<std::string>{"Open failed: 2", "Open failed: 2", "COM1 open"}));
+    EXPECT_TRUE(lineIsOn(PortCfg(1)));
+    EXPECT_FALSE(watchdog.RecoveryUnderWay(1));
+    EXPECT_FALSE(after(LinkWatchdog::kRetryMs * 3));
+    EXPECT_EQ(countOf(port, "OpenComm COM1"), 3);
+
+    // The two failures counted for that recovery only: the next one has all its attempts.
+    port.openSucceeds = false;
+    port.calls.clear();
+    armAndClose(1);
+    after(LinkWatchdog::kSerialReopenMs);
+    for (int retry = 0; retry < LinkWatchdog::kRetries; ++retry)
+        after(LinkWatchdog::kRetryMs);
+    after(LinkWatchdog::kRetryMs * 3);
+    EXPECT_EQ(countOf(port, "OpenComm COM1"), 6);
+    EXPECT_TRUE(shows("Unable to re-establish COM Link")) << shown();
+}
+
+TEST_F(LinkWatchdogTest, AnArmingBetweenTwoAttemptsMovesTheNextOneAndAddsNone) {
+    ScriptedPort& port = startWithOnly("COM1=115200, DTR, ON");
+    armAndClose(1);
+    port.openSucceeds = false;
+    EXPECT_TRUE(after(LinkWatchdog::kSerialReopenMs));
+
+    watchdog.InitializeTimeout(1, LinkWatchdog::kRetryMs + 3000);
+    EXPECT_FALSE(after(LinkWatchdog::kRetryMs + 2999));
+    EXPECT_EQ(countOf(port, "OpenComm COM1"), 1);
+    EXPECT_TRUE(after(1));
+    EXPECT_EQ(countOf(port, "OpenComm COM1"), 2);
+
+    for (int retry = 1; retry < LinkWatchdog::kRetries; ++retry)
+        after(LinkWatchdog::kRetryMs);
+    after(LinkWatchdog::kRetryMs * 3); // nothing more is tried
+    EXPECT_EQ(countOf(port, "OpenComm COM1"), 1 + LinkWatchdog::kRetries);
+    EXPECT_FALSE(watchdog.RecoveryUnderWay(1));
+}
+
 TEST_F(LinkWatchdogTest, AFailedCloseIsShownAndTheNextArmingClosesAgain) {
     configure({"LPT1=ON"});
     ScriptedPort& port = portAt(1);
@@ -215,7 +315,8 @@
     after(800);
     EXPECT_TRUE(shows("Close failed: 6"));
     EXPECT_TRUE(lineIsOn(PortCfg(1)));
-    after(LinkWatchdog::kParallelReopenMs * 2);
+    EXPECT_FALSE(watchdog.RecoveryUnderWay(1));
+    EXPECT_FALSE(after(LinkWatchdog::kParallelReopenMs * 2));
     EXPECT_EQ(port.calls, std::vector<std::string>{"CloseComm"});
 
     port.closeSucceeds = true;
@@ -282,6 +383,45 @@
     EXPECT_EQ(port.calls, (std::vector<std::string>{"CloseComm", "OpenComm COM1", "ConfigureComm"}));
 }
 
+TEST_F(LinkWatchdogTest, AResetEndsARecoveryAtEitherStage) {
+    ScriptedPort& port = startWithOnly("COM1=115200, DTR, ON");
+
+    // Before the close: the link is left as it is.
+    watchdog.InitializeTimeout(1, kArmMs);
+    watchdog.Reset();
+    EXPECT_FALSE(watchdog.RecoveryUnderWay(1));
+    EXPECT_FALSE(after(kArmMs));
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_TRUE(lineIsOn(PortCfg(1)));
+
+    // Between the close and the reopen: the link stays closed.
+    armAndClose(1);
+    watchdog.Reset();
+    EXPECT_FALSE(watchdog.RecoveryUnderWay(1));
+    EXPECT_FALSE(after(LinkWatchdog::kSerialReopenMs));
+    EXPECT_EQ(port.calls, std::vector<std::string>{"CloseComm"});
+    EXPECT_TRUE(lineIsOff(PortCfg(1)));
+
+    // The next arming begins with a close, not with the reopen that was due.
+    OffToOn(1);
+    port.calls.clear();
+    armAndClose(1);
+    EXPECT_EQ(port.calls, std::vector<std::string>{"CloseComm"});
+}
+
+TEST_F(LinkWatchdogTest, APortNumberOutsideOneToSixArmsNothing) {
+    ScriptedPort& port = startWithOnly("COM1=115200, DTR, ON");
+    for (const int number : {-1, 0, kMaxPorts + 1}) {
+        SCOPED_TRACE(number);
+        watchdog.InitializeTimeout(number, 0);
+        for (int valid = 1; valid <= kMaxPorts; ++valid)
+            EXPECT_FALSE(watchdog.RecoveryUnderWay(valid)) << valid;
+        EXPECT_FALSE(after(kArmMs));
+    }
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_TRUE(lineIsOn(PortCfg(1)));
+}
+
 TEST_F(LinkWatchdogTest, TheCloseWaitsForAWriteTheEngineStillHasQueued) {
     configure({"COM1=115200, DTR, ON"});
     ScriptedPort& port = portAt(1);
@@ -308,16 +448,37 @@
     EXPECT_TRUE(watchdog.RecoveryUnderWay(1));
 
     watchdog.Hold(true);
-    after(5000);
+    EXPECT_FALSE(after(5000));
     EXPECT_TRUE(port.calls.empty());
     EXPECT_TRUE(lineIsOn(PortCfg(1)));
     watchdog.Hold(false);
-    after(0);
+    EXPECT_TRUE(after(0));
     EXPECT_EQ(port.calls, std::vector<std::string>{"CloseComm"});
     EXPECT_TRUE(watchdog.RecoveryUnderWay(1)); // between its close and its reopen
     after(LinkWatchdog::kSerialReopenMs);
     EXPECT_TRUE(lineIsOn(PortCfg(1)));
     EXPECT_FALSE(watchdog.RecoveryUnderWay(1));
+}
+
+TEST_F(LinkWatchdogTest, AHoldGuardDelaysTheReopenUntilItsScopeEnds) {
+    ScriptedPort& port = startWithOnly("COM1=115200, DTR, ON");
+    armAndClose(1);
+    port.openSucceeds = false;
+    {
+        const LinkWatchdogHold hold(&watchdog);
+        EXPECT_FALSE(after(LinkWatchdog::kSerialReopenMs + LinkWatchdog::kRetryMs * 3));
+        EXPECT_EQ(port.calls, std::vector<std::string>{"CloseComm"});
+        EXPECT_TRUE(watchdog.RecoveryUnderWay(1));
+    }
+    // One attempt, not one for every wait that passed during the hold.
+    EXPECT_TRUE(after(0));
+    EXPECT_FALSE(after(0));
+    EXPECT_EQ(countOf(port, "OpenComm COM1"), 1);
+
+    port.openSucceeds = true;
+    const LinkWatchdogHold none(nullptr); // no watchdog: nothing is held
+    EXPECT_TRUE(after(LinkWatchdog::kRetryMs));
+    EXPECT_TRUE(lineIsOn(PortCfg(1)));
 }
 
 TEST_F(LinkWatchdogTest, TwoPortsRecoverOnTheirOwnInPortOrder) {
@@ -331,9 +492,23 @@
     after(LinkWatchdog::kSerialReopenMs);
     EXPECT_TRUE(lineIsOn(PortCfg(1)));
     EXPECT_TRUE(lineIsOff(PortCfg(2)));
+    EXPECT_FALSE(watchdog.RecoveryUnderWay(1));
+    EXPECT_TRUE(watchdog.RecoveryUnderWay(2));
     EXPECT_EQ(console.list.items, std::vector<std::string>{"COM1 open"});
     after(2000);
     EXPECT_EQ(console.list.items, (std::vector<std::string>{"COM1 open", "COM2 open"}));
+}
+
+// Armed in reverse, due together: the port number decides, not the order of the armings.
+TEST_F(LinkWatchdogTest, PortsDueAtTheSameTickAreServedInPortOrder) {
+    configure({"COM1=115200, DTR, ON", "COM2=115200, DTR, ON"});
+    watchdog.InitializeTimeout(2, kArmMs);
+    watchdog.InitializeTimeout(1, kArmMs);
+    EXPECT_TRUE(after(kArmMs));
+    EXPECT_TRUE(after(LinkWatchdog::kSerialReopenMs));
+    EXPECT_EQ(console.list.items, (std::vector<std::string>{"COM1 open", "COM2 open"}));
+    EXPECT_FALSE(watchdog.RecoveryUnderWay(1));
+    EXPECT_FALSE(watchdog.RecoveryUnderWay(2));
 }
 
 TEST_F(LinkWatchdogTest, APrinterResetOverTcpIsRecoveredAndThePrinterAnswersAgain) {
